The command tests miss damage outside what they look at. For tarv-shear they read the first IMAGE line and the audit line of the saved drawing, so a changed LINE or a second IMAGE goes unnoticed. For tarv-nh and tarv-nv they check the order and the image, but not whether the LINEs keep their layers. Please have these tests compare the LINE and IMAGE entities of the saved drawing with those of the fixture. Please also cover commands that follow one another in one session, where a later command works on objects an earlier one re-created or changed.

The tests judge a run by the listing that listDrawing makes of the saved drawing. In the shear test, three things are taken from that run: the exit status, the string from imageLine, and the last listing line, which must be "audit errors=0". The transcript is checked as well, but it says nothing about the state of the other entities. A drawing can therefore pass although tarv-shear has disturbed something beside the image.

The cause lies partly in imageLine. It returns the first line that starts with "model IMAGE" and stops there. If a command left a second IMAGE behind, imageLine would still return the first one, and the comparison would succeed as long as that one had the expected vectors. The LINE in the image fixture is not compared at all.

The draw order test is stricter, because its expected string accounts for every object. Still, a string such as "1 2 3 4 5 6 8 I | 7" carries only numbers and the letter I. The listing itself holds more, since an entity line has the form "model LINE locked 6", with the layer in it. These commands replace objects by copies, so an object that comes back with different properties is exactly the mistake I want the test to notice.

Take LINE 6 as an example, and suppose that a faulty command saved it as "model LINE 0 6". Its number is still 6 and its place is the same, so the order string still matches and the present checks pass. If the whole line is compared with the fixture, "model LINE locked 6" is expected, "model LINE 0 6" is found, and the case fails with both lists in the message.

For the expected side I prefer the fixture itself to more literals in the test. The test could spell out every LINE line, but that would repeat what makeFixture already decides, and the strings would have to follow each change of the fixture. Instead, runOnFixture can list in.dxf before cadhost starts and keep the result in Outcome next to the listing of out.dxf. Both listings come from the same listDrawing, so they share one format and one rounding.

The two listings cannot be compared as they stand. The image is supposed to change in a shear case, so its line in the fixture's listing has to be replaced by the line that the case expects. The order is supposed to change in tarv-nh and tarv-nv, so both sides are sorted first. Sorting loses nothing here, because the order keeps its own check through drawOrder, and duplicates survive std::sort, so a second copy of an object shows up as a surplus element.

I restrict the comparison to LINE and IMAGE entities, which are what the image and order fixtures are made of. The IMAGEDEF and audit lines have their own checks. I also do not want the test to depend on whether the fixture as written and the drawing as saved agree in the definition's reactors, since that is a question about cadhost's saving and not about these commands.

The common checks belong in one function, because three tests will need them: the status, the image line, the entities and the audit line. The existing comparison of imageLine stays although the entity comparison includes it, because its failure message is short and prints the transcript. A second function adds what is specific to the order fixture, namely the order string and "IMAGEDEF reactors=2".

Moving the checks into functions also improves how failures are reported. At present ASSERT_GE stands directly in the loop of the draw order test, so a listing with fewer than two lines ends the whole test and the remaining cases never run. Inside a function, the assertion returns only from that function, and the loop goes on. The shear test calls listing.back() without checking for an empty listing, so the shared function asserts that first. The case name is passed along, since a failure's line number will now point into the function.

The second gap is the sequence of commands. Both tests start each case on a fresh copy of the fixture, which is right for isolating a case. A user, however, works on in one drawing, and after tarv-nv the object at 2,0.5 is a copy while the original is erased. A later command has to find that copy. This deserves a test of its own, because it needs an expected order and an expected image together, and neither existing table has both columns.

The expected orders follow from rules that the present expectations already fix. Running tarv-nv on LINE 2 gives "1 3 4 5 6 8 I 2 | 7". If tarv-nh is then run on LINE 2 with Enter at the cover prompt, every other model space object is re-created after it except LINE 6, which is locked and stays where it is. The result is "6 2 1 3 4 5 8 I | 7". If the second command did nothing, the order would remain that of the first, so the case can tell the two apart.

For the mixture with tarv-shear, the direction points 60,20 and 10,50 are convenient. From the insertion point 10,20 they span 50 units over 200 pixels and 30 units over 100 pixels, so u becomes 0.25,0,0 and v becomes 0,0.3,0. With tarv-nh first, the shear has to reach the copied image; with the shear first, the copy has to carry the new vectors. In both cases the order is "3 6 1 2 4 5 8 I | 7". The pick point 22.32,38.66 still lies within the sheared image, which covers 10 to 60 in X and 20 to 50 in Y, so a second tarv-shear can pick it and restore the old corners.

I keep cancelled and rejected picks out of the sequences. Whether the next script line is then read as a new command depends on how each command ends after such input, and I would have to check that first. I also never pick two objects in descending order within one selection, because the order of the copies would then rest on an assumption about the copy command.

The cost is one more reading of a drawing for each case, plus seven further runs of cadhost. I accept that, because a listing of a small fixture should be cheap and the result stays independent between cases. Sharing one fixture listing across cases would save some time, but it would separate the expectation from the file that the run really started from. All existing cases, scripts and expected messages stay in force, and the new checks come on top of them.

@@ -2,6 +2,7 @@
 // the saved drawing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Outcome {
   RunResult run;
+  std::vector<std::string> made;    // of the fixture, before the run
   std::vector<std::string> listing; // of the saved drawing
 };
 
@@ -25,6 +27,7 @@
   TempFolder folder;
   drawingcheck::makeFixture(fixture, folder / "in.dxf");
   Outcome outcome;
+  outcome.made = drawingcheck::listDrawing(folder / "in.dxf");
   outcome.run = testsupport::runCadhost(
       folder.path(),
       {"in.dxf", "--load", testsupport::tarvelinArx(), "--save-as", (folder / "out.dxf").string()}, script);
@@ -36,6 +39,32 @@
   for (const std::string& line : listing)
     if (line.rfind("model IMAGE", 0) == 0) return line;
   return "";
+}
+
+// The LINE and IMAGE entities of a listing, sorted: the commands may reorder them.
+std::vector<std::string> entityLines(const std::vector<std::string>& listing) {
+  std::vector<std::string> entities;
+  for (const std::string& line : listing)
+    if (contains(line, " LINE ") || contains(line, " IMAGE ")) entities.push_back(line);
+  std::sort(entities.begin(), entities.end());
+  return entities;
+}
+
+// The entities the saved drawing must hold: those of the fixture, with image for its IMAGE.
+std::vector<std::string> entitiesWithImage(std::vector<std::string> made, const std::string& image) {
+  for (std::string& line : made)
+    if (line.rfind("model IMAGE", 0) == 0) line = image;
+  return entityLines(made);
+}
+
+// What holds after every run: the image is as expected, no other entity is changed, lost or
+// doubled, and the drawing is sound.
+void checkSaved(const char* name, const Outcome& outcome, const std::string& image) {
+  EXPECT_EQ(outcome.run.status, 0) << name << "\n" << outcome.run.errors;
+  EXPECT_EQ(imageLine(outcome.listing), image) << name << "\n" << outcome.run.transcript;
+  EXPECT_EQ(entityLines(outcome.listing), entitiesWithImage(outcome.made, image)) << name;
+  ASSERT_FALSE(outcome.listing.empty()) << name;
+  EXPECT_EQ(outcome.listing.back(), "audit errors=0") << name;
 }
 
 // The image fixture: 200 x 100 pixels at (10, 20), 40 x 20 units, turned by 30 degrees. The
@@ -72,13 +101,11 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runOnFixture(c.fixture, c.script);
-    EXPECT_EQ(outcome.run.status, 0) << c.name << "\n" << outcome.run.errors;
-    EXPECT_EQ(imageLine(outcome.listing), c.image) << c.name << "\n" << outcome.run.transcript;
+    checkSaved(c.name, outcome, c.image);
     EXPECT_TRUE(contains(outcome.run.transcript, "Bild wählen:")) << c.name;
     if (!c.message.empty()) {
       EXPECT_TRUE(contains(outcome.run.transcript, c.message)) << c.name << "\n" << outcome.run.transcript;
     }
-    EXPECT_EQ(outcome.listing.back(), "audit errors=0") << c.name;
   }
 }
 
@@ -97,6 +124,15 @@
 }
 
 const std::string kOrderAsMade = "1 2 3 4 5 6 8 I | 7";
+
+// checkSaved for a run on the order fixture, with the order its objects must have.
+void checkOrder(const char* name, const Outcome& outcome, const std::string& order, const std::string& image) {
+  checkSaved(name, outcome, image);
+  EXPECT_EQ(drawOrder(outcome.listing), order) << name << "\n" << outcome.run.transcript;
+  // One image, so the definition lists its dictionary and one reactor.
+  ASSERT_GE(outcome.listing.size(), 2u) << name;
+  EXPECT_EQ(outcome.listing[outcome.listing.size() - 2], "IMAGEDEF reactors=2") << name;
+}
 
 TEST(DrawOrder, ObjectsAreRecreatedOnceAndNoneIsLost) {
   struct Case {
@@ -141,17 +177,40 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runOnFixture("order", c.script);
-    EXPECT_EQ(outcome.run.status, 0) << c.name << "\n" << outcome.run.errors;
-    EXPECT_EQ(drawOrder(outcome.listing), c.order) << c.name << "\n" << outcome.run.transcript;
-    EXPECT_EQ(imageLine(outcome.listing), kImageAsMade) << c.name;
+    checkOrder(c.name, outcome, c.order, kImageAsMade);
     for (const std::string& message : c.messages)
       EXPECT_TRUE(contains(outcome.run.transcript, message)) << c.name << ": " << message << "\n" << outcome.run.transcript;
     for (const std::string& text : c.absent)
       EXPECT_FALSE(contains(outcome.run.transcript, text)) << c.name << ": " << text << "\n" << outcome.run.transcript;
-    // One image, so the definition lists its dictionary and one reactor.
-    ASSERT_GE(outcome.listing.size(), 2u);
-    EXPECT_EQ(outcome.listing[outcome.listing.size() - 2], "IMAGEDEF reactors=2") << c.name;
-    EXPECT_EQ(outcome.listing.back(), "audit errors=0") << c.name;
+  }
+}
+
+// Several commands on one drawing: each must work on the objects the one before it left, which
+// may be copies whose originals are erased.
+TEST(OneSession, LaterCommandsWorkOnTheResultOfEarlierOnes) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string order;
+    std::string image;
+  };
+  const std::string front2 = "tarv-nv\n2,0.5\n\n";
+  const std::string back3 = "tarv-nh\n3,0.5\n\n\n";
+  const std::string shear = kPickImage + "60,20\n10,50\n";
+  const std::string shearBack = kPickImage + "44.6410162,40\n0,37.3205081\n";
+  const std::string sheared = "model IMAGE 0 insert=10,20 u=0.25,0,0 v=0,0.3,0 size=200,100";
+  const Case cases[] = {
+      {"nv, then nv on another object", front2 + "tarv-nv\n4,0.5\n\n", "1 3 5 6 8 I 2 4 | 7", kImageAsMade},
+      {"nv, then nv on the copy", front2 + front2, "1 3 4 5 6 8 I 2 | 7", kImageAsMade},
+      {"nv, then nh on the copy", front2 + "tarv-nh\n2,0.5\n\n\n", "6 2 1 3 4 5 8 I | 7", kImageAsMade},
+      {"nh, then nv on the same object", back3 + "tarv-nv\n3,0.5\n\n", "6 1 2 4 5 8 I 3 | 7", kImageAsMade},
+      {"nh, then shear of the copied image", back3 + shear, "3 6 1 2 4 5 8 I | 7", sheared},
+      {"shear, then nh copies the new edges", shear + back3, "3 6 1 2 4 5 8 I | 7", sheared},
+      {"shear, then shear back", shear + shearBack, kOrderAsMade, kImageAsMade},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = runOnFixture("order", c.script);
+    checkOrder(c.name, outcome, c.order, c.image);
   }
 }
 
